Some checks in the viewer's mouse tests can pass on what an earlier step left behind, so a broken drag or release could go unnoticed. The backwards drag expects the same range as the forwards drag before it. The auto-scroll test accepts a selection that was made before any scrolling, and it tests the release without showing that scrolling had resumed. The hot spot is not checked while the pointer is over the plain text, nor are the offsets in the second image's right-click report. Each of these checks should depend on the step it describes, with no existing check lost.

The weakness is the same in several tests of this fixture. One viewer goes through a sequence of mouse events, and a later check reads state that an earlier event may already have put in the expected form. Such a check passes when the viewer is right, but it also passes when the later event does nothing. I want each of them to fail if its own step has no effect.

The clearest case is the loop over backwards. Both passes expect SelStart to be beta and SelEnd to be delta, and nothing between them resets the selection. Suppose the viewer ignored a drag that runs from right to left. Under the present lines the forwards pass leaves beta to delta selected, the backwards pass changes nothing, and both expectations still hold. That is exactly the failure the second pass exists to catch.

The fix is to begin each pass with a plain click at the point where the drag will start, and to assert that SelTextLength is 0. With the same broken viewer, the backwards pass then starts from an empty range, so SelStart and SelEnd cannot equal beta and delta at once, and the test fails. I considered SetSelLength(0), but a click is a mouse event like the rest, and the end of this test already relies on a click emptying the selection. The assertion is fatal because a pass that starts with selected text proves nothing.

The same loop mixes its coordinates. The press always uses by and the move and release always use dy, even when the anchor is at delta. This is probably harmless, since both words should share one line, but it is only right by that accident. Naming a start point and an end point, each with its own row, removes the dependency and makes the direction easier to read. A trace for the direction also helps, because both passes run the same expectations and a failure message would otherwise not say which drag was wrong.

After the loop, the comment says that a move without the button leaves the selection, but only the empty selection is tried. The loop ends with text selected and the anchor at delta, so a free move to delta's point is a useful extra case. A viewer that wrongly extended the selection there would collapse it onto the anchor, and the check for beta to delta would fail.

In the auto-scroll test, the check that SelEnd is greater than SelStart is meant to show that scrolling extends the selection. However, moves with the left button held already extend it, and the drag has gone to viewer_.Height() + 5 before the first step. If AutoScrollStep moved the view but never touched the selection, the check would still pass. I therefore remember SelEnd before the steps begin and require the selection to end beyond it later.

I cannot make that comparison straight after the existing steps, because the last of them go above the view and bring the moving end of the selection back up. A single further step would be fragile too, since 16 rows may stay within one paragraph or stop in the space between two. Fifteen small steps, with the pointer 1 to 15 rows past the bottom edge, move the view by 15 times 16, which is 240 rows. That is more than the height of the view, so the end must have passed several paragraphs. The start must still be at Paragraph 1, where the button went down. The old comparison stays, since it costs nothing.

The release at row -3 has a similar gap. The step just before it stopped the scrolling, and nothing shows that the move to -3 started it again. If it did not, AutoScrollStep would probably return false anyway, and the release would get the credit. Asserting AutoScrolling between the move and the release closes this. Afterwards I also check that the refused step leaves AutoScrolling false and VScrollPos unchanged, because a step that returned false but still moved the view would not have stopped.

Two smaller places complete the purpose. Over the plain text only the cursor is checked, while the comment credits the move to the corner with clearing the hot spot. A viewer that kept the URL until the corner would go unnoticed, so HotSpotURL and the number of reports need checking before that move. In the image test, the second right click never has its imageX and imageY checked. Offsets kept from the linked image would pass, so I compare them with the plain image's own position, at 2 columns and 25 rows from the plain point.

The viewer itself needs no change. Its header says that moves keep HotSpotURL up to date, that only moves with the left button held extend the selection, and that the selection follows the scrolling steps. The new expectations follow from those statements and from checks the tests already make. No existing expectation is removed or loosened, and the only comments that change are those whose explanation is no longer complete.

@@ -87,8 +87,12 @@
     viewer_.MouseMove(linkX + 3, linkY, false);  // still on the link: no new event
     viewer_.MouseMove(textX, textY, false);
     EXPECT_EQ(viewer_.Cursor(), ViewerCursor::IBeam);
-    // The bottom-right corner lies beyond all text, so the cursor becomes the plain arrow and the
-    // hot spot is cleared.
+    // Leaving the link clears the hot spot and reports that at once, before the pointer goes
+    // anywhere else.
+    EXPECT_TRUE(viewer_.HotSpotURL().empty());
+    EXPECT_EQ(covered_.size(), 2u);
+    // The bottom-right corner lies beyond all text, so the cursor becomes the plain arrow. The hot
+    // spot stays empty.
     viewer_.MouseMove(390, 190, false);
     EXPECT_EQ(viewer_.Cursor(), ViewerCursor::Arrow);
     // Entering the link reports its URL once, and leaving it reports an empty string.
@@ -125,13 +129,27 @@
     // The second pass anchors at delta and drags back to beta. The selection still runs from beta
     // to delta, because start and end are ordered whatever the drag direction.
     for (const bool backwards : {false, true}) {
-        viewer_.MouseDown(MouseButton::Left, backwards ? dx : bx, by);
-        viewer_.MouseMove(backwards ? bx : dx, dy, true);
-        viewer_.MouseUp(MouseButton::Left, backwards ? bx : dx, dy);
+        SCOPED_TRACE(backwards ? "from delta to beta" : "from beta to delta");
+        const int fromX = backwards ? dx : bx;
+        const int fromY = backwards ? dy : by;
+        const int toX = backwards ? bx : dx;
+        const int toY = backwards ? by : dy;
+        // Both passes expect the same range, so each starts with nothing selected. Otherwise a
+        // drag that does nothing would pass on the range the pass before it left.
+        Click(fromX, fromY);
+        ASSERT_EQ(viewer_.SelTextLength(), 0);
+        viewer_.MouseDown(MouseButton::Left, fromX, fromY);
+        viewer_.MouseMove(toX, toY, true);
+        viewer_.MouseUp(MouseButton::Left, toX, toY);
         EXPECT_EQ(viewer_.SelStart(), beta);
         EXPECT_EQ(viewer_.SelEnd(), delta);
     }
-    // A plain click empties the selection; a move without the button leaves it.
+    // A move without the button leaves the selected text. The last drag was anchored at delta, so
+    // extending the selection to delta would empty it.
+    viewer_.MouseMove(dx, dy, false);
+    EXPECT_EQ(viewer_.SelStart(), beta);
+    EXPECT_EQ(viewer_.SelEnd(), delta);
+    // A plain click empties the selection; a move without the button leaves it empty.
     Click(bx, by);
     EXPECT_EQ(viewer_.SelTextLength(), 0);
     viewer_.MouseMove(dx, dy, false);
@@ -191,6 +209,8 @@
     EXPECT_FALSE(viewer_.AutoScrolling());
     viewer_.MouseMove(x, viewer_.Height() + 5, true);
     ASSERT_TRUE(viewer_.AutoScrolling());
+    // How far the drag selected before the first scrolling step.
+    const int reached = viewer_.SelEnd();
 
     struct Step {
         int y;
@@ -206,16 +226,28 @@
         EXPECT_TRUE(viewer_.AutoScrollStep(x, step.y));
         EXPECT_EQ(viewer_.VScrollPos() - before, step.moved) << "pointer at " << step.y;
     }
-    // The scrolling drag also extends the selection.
+    // The scrolling drag also extends the selection. The moves before the steps selected text
+    // already, so the steps must take it further: 15 small ones move the view down by 240 rows.
     EXPECT_GT(viewer_.SelEnd(), viewer_.SelStart());
+    for (int past = 1; past <= 15; ++past) {
+        EXPECT_TRUE(viewer_.AutoScrollStep(x, height + past));
+    }
+    EXPECT_GT(viewer_.SelEnd(), reached);
+    EXPECT_EQ(viewer_.SelStart(), IndexOf(U"Paragraph 1"));
     EXPECT_FALSE(viewer_.AutoScrollStep(x, 50));  // back inside: the steps stop
     EXPECT_FALSE(viewer_.AutoScrolling());
 
+    // The button is still down, so leaving the view again starts the steps again. Without that the
+    // release below would have nothing to stop.
     viewer_.MouseMove(x, -3, true);
+    ASSERT_TRUE(viewer_.AutoScrolling());
     // Releasing the button outside the view ends auto-scroll even though the pointer is still
     // outside.
     viewer_.MouseUp(MouseButton::Left, x, -3);  // the release stops them too
+    const int stoppedAt = viewer_.VScrollPos();
     EXPECT_FALSE(viewer_.AutoScrollStep(x, -3));
+    EXPECT_FALSE(viewer_.AutoScrolling());
+    EXPECT_EQ(viewer_.VScrollPos(), stoppedAt);
 }
 
 TEST_F(ViewerMouseTest, ImagesReportOverClickAndRightClickWithTheirLink) {
@@ -256,6 +288,9 @@
     EXPECT_TRUE(right.url.empty());
     ASSERT_NE(right.image, nullptr);
     const int plainTop = right.image->PaintY - viewer_.VScrollPos();
+    // The offsets are those inside the plain image, not the ones the first right click reported.
+    EXPECT_EQ(right.imageX, plainX + 2 - right.image->PaintX);
+    EXPECT_EQ(right.imageY, plainY + 25 - plainTop);
     const std::string over =
         "over " + std::to_string(plainX + 2 - right.image->PaintX) + "," + std::to_string(plainY + 25 - plainTop);
     // The events arrive in order: the first right click, the move over the plain image, then the
